The render component tests leave several documented behaviours unchecked. Renderer bounds are tested for one primitive and never with a mesh assigned, and the invalid mesh breaks two validity rules at once. Looping lines, shrinking a line and a second renderer's warning are not covered. The lighting tests never read the ground ambient colour, and never confirm that a changed sun colour or intensity waits for a refresh. Cover these cases, together with sprite placement and rotation and the ambient and fill light after a scene unload, so that a regression in any one shows up. Existing checks must stay.

These tests write public fields and read back what is derived from them, so their value depends on how many fields really influence a check. Several fields do not influence any, and some comments promise behaviour that no assertion confirms. I want to close those gaps inside this test code, without touching the engine.

The clearest weakness is the mesh validity check. The mesh starts with the valid indices 0, 2, 1, and then 9 is pushed before `IsValid()` is expected to be false. The comment there admits that 9 is past the three vertices and also leaves four indices. An `IsValid()` that had lost its range check would still reject four indices, and one that had lost its count check would still reject index 9. The assertion therefore cannot tell which rule is working.

I keep that check and add a test that breaks one rule at a time, starting from the same good triangle. Indices 0, 2, 3 are a whole triangle whose last index is the first one out of range, so only the range rule can reject them. Indices 0, 2, 1, 0 are all in range but are four in number, so only the count rule can. One normal for three vertices and one uv for three vertices cover the attribute counts. The good mesh is asserted valid first, with normals and uv empty, because otherwise the four rejections could all come from an unrelated fault.

Bounds need the same care. The mesh renderer's header gives a size for every primitive, and a small table of those sizes is the cheapest way to pin them down. The object is scaled by 4 in that test, so a `localBounds()` that wrongly included the transform would give 4 x 4 x 4 for the box instead of 1 x 1 x 1. I leave the plane out of the table and check only its x and z, since the header states 10 x 10 in those axes and says nothing about its thickness.

A mesh assigned to the renderer replaces the primitive, and that is worth its own test because a mesh need not be centred on its object. The triangle with corners (0, 0, 0), (1, 0, 0) and (0, 2, 0) has its local centre at (0.5, 1, 0). With the object at (10, 0, 0) and a scale of (2, 3, 2), the world centre becomes (11, 3, 0) and the size (2, 6, 0). Code that only added the position to an unscaled centre would give (10.5, 1, 0) and fail. Setting the mesh back to null must bring the default box back, which measures (2, 3, 2) under that scale.

For the sprite, the present lines check the size (16, 9, 0) and its scaled form (32, 18, 0), but never the position or a rotation. I move the object and check the centre exactly, then turn it a quarter about y. The 32 of width should then lie along z, while x shrinks to 0 and y stays 18. These three use a tolerance of 1e-4, because a quarter turn goes through a quaternion and leaves small rounding errors, whereas the unrotated values are small whole numbers that floats hold exactly.

The line test grows a line of three points to five and checks that the last point is repeated. It does not show what happens when a line shrinks to a smaller positive count. Going from five points to two and back to three should give (3, 0, 4) at index 2, because the last remaining point is repeated. If the old storage were merely hidden and then exposed again, index 2 would read (3, 0, 10).

The single warning for two bad writes has a similar ambiguity. One warning is what a flag per renderer gives, but a flag shared by all renderers would give the same count. I create a second renderer, clear the capture, and make one bad write on each. The first renderer should stay silent and the second should warn, so the count is 1. A shared flag would give 0, and no flag at all would give 2. I clear the capture after creating the second object, so the count covers just those two writes.

The second renderer is also handy for growing from empty, where there is no last point to repeat. Its two new points should be at the origin, and a write to index 1, now in range, must be stored while index 0 stays where it is. I do this on the second renderer rather than on `line`, so the points that the following local-space check sets are not affected.

`Length()` is documented to include the way back to the first point when the line loops. I use the points (0, 0, 0), (3, 0, 0) and (3, 0, 4), so the open length is 7 and the closing side is 5, which gives 12. Extending the existing path would need the square root of 109, which is harder to read for no gain. The same test scales the object by 2 with local points: the third point is reported at (6, 0, 8), while the length stays 12, since it is measured in the space the points are stored in. Next to the existing local-space check, I also confirm that points marked as world space ignore the object's position.

On the lighting side, the test under the night sky reads only the sky ambient colour before and after the refresh. I give the night sky its own horizon colour, bottom colour and fill light, and check that the equator, ground and fill values hold until `DynamicGI::UpdateEnvironment()` runs and then follow the new sky. An implementation that recomputed the equator early would pass today and fails with these checks. After the unload I compare the whole skybox with a default one, and the ambient and fill values with those from before, because a matching name alone would not notice a leftover colour.

The test of a sky that names its light has two blind spots. The sun's intensity starts at its default of 1 and the sky's `sunIntensity` also defaults to 1, so the first refresh could overwrite the intensity without anyone noticing. I start the sun at 0.5 and set the sky to 0.9 while `sunLight` stays unnamed, and expect 0.5 afterwards. The skybox header says that a `sunLight` with alpha 0 leaves the sun both its own colour and its own intensity.

The second blind spot is the comment saying that later changes to the held skybox wait for a refresh too, which no assertion backs. After `sunLight` and `sunIntensity` are set, the sun must still be red at 0.5, and only after the refresh read the new colour and 0.7. I also check that the shadow strength is still 1 just after the skybox is assigned, and that a named ground colour is used in place of the gradient's.

One thing I deliberately leave out. The settings header says that an empty `sun` means the first directional light, but the comment in this test says that the refresh reaches the light through the registered pointer. Whether `UpdateEnvironment()` applies that fallback still has to be checked in its implementation, so I do not assert it. The remaining expectations rest on documented behaviour or on what the neighbouring assertions already establish, and the existing assertions stay as they are.

@@ -56,6 +56,63 @@
   EXPECT_FALSE(mesh->IsValid());
 }
 
+TEST_F(RenderComponentsTest, EachPrimitiveHasItsOwnLocalBox) {
+  GameObject* g = GameObject::Create("Shape");
+  auto* mr = g->AddComponent<MeshRenderer>();
+  // The local box is in the object's own units, so this scale must not show in it.
+  g->transform()->SetLocalScale({4, 4, 4});
+  const struct {
+    PrimitiveType type;
+    Vector3 size;
+  } cases[] = {{PrimitiveType::Box, {1, 1, 1}},      {PrimitiveType::Sphere, {1, 1, 1}},
+               {PrimitiveType::Capsule, {1, 2, 1}},  {PrimitiveType::Cylinder, {1, 2, 1}},
+               {PrimitiveType::Cone, {1, 1, 1}}};
+  for (const auto& c : cases) {
+    mr->primitive = c.type;
+    EXPECT_EQ(mr->localBounds().center, Vector3(0, 0, 0)) << ToString(c.type);
+    EXPECT_EQ(mr->localBounds().size(), c.size) << ToString(c.type);
+  }
+  mr->primitive = PrimitiveType::Plane;
+  EXPECT_FLOAT_EQ(mr->localBounds().size().x, 10);
+  EXPECT_FLOAT_EQ(mr->localBounds().size().z, 10);
+}
+
+TEST_F(RenderComponentsTest, AMeshTakesThePlaceOfThePrimitiveInTheBounds) {
+  GameObject* g = GameObject::Create("Wedge");
+  auto* mr = g->AddComponent<MeshRenderer>();
+  g->transform()->SetPosition({10, 0, 0});
+  g->transform()->SetLocalScale({2, 3, 2});
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+  mesh->triangles = {0, 2, 1};
+  mr->mesh = mesh;
+  // The mesh is not centred on its object, so the scale moves the centre of the box as well.
+  EXPECT_EQ(mr->localBounds().center, Vector3(0.5f, 1, 0));
+  EXPECT_EQ(mr->bounds().center, Vector3(11, 3, 0));
+  EXPECT_EQ(mr->bounds().size(), Vector3(2, 6, 0));
+  mr->mesh = nullptr;
+  EXPECT_EQ(mr->bounds().size(), Vector3(2, 3, 2));  // the default box again
+}
+
+TEST_F(RenderComponentsTest, AMeshIsInvalidForEachBrokenRuleAlone) {
+  Mesh good;
+  good.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+  good.triangles = {0, 2, 1};
+  EXPECT_TRUE(good.IsValid()) << "normals and uv may be left empty";
+  Mesh m = good;
+  m.triangles = {0, 2, 3};  // a whole triangle, but 3 is the first index out of range
+  EXPECT_FALSE(m.IsValid());
+  m = good;
+  m.triangles = {0, 2, 1, 0};  // in range, but not a whole number of triangles
+  EXPECT_FALSE(m.IsValid());
+  m = good;
+  m.normals.push_back(Vector3(0, 0, -1));  // one normal for three vertices
+  EXPECT_FALSE(m.IsValid());
+  m = good;
+  m.uv.push_back(Vector2(0, 0));  // one uv for three vertices
+  EXPECT_FALSE(m.IsValid());
+}
+
 TEST_F(RenderComponentsTest, SpriteBoundsAreItsSizeScaledByTheTransform) {
   GameObject* g = GameObject::Create("Backdrop");
   auto* sr = g->AddComponent<SpriteRenderer>();
@@ -64,6 +121,13 @@
   // A sprite is flat, so its depth is 0 and stays 0 under any scale in z.
   EXPECT_EQ(sr->localBounds().size(), Vector3(16, 9, 0));
   EXPECT_EQ(sr->bounds().size(), Vector3(32, 18, 0));
+  g->transform()->SetPosition({0, 4, 10});
+  EXPECT_EQ(sr->bounds().center, Vector3(0, 4, 10));
+  // A quarter turn about y lays the width along z.
+  g->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(sr->bounds().size().x, 0, 1e-4);
+  EXPECT_NEAR(sr->bounds().size().y, 18, 1e-4);
+  EXPECT_NEAR(sr->bounds().size().z, 32, 1e-4);
 }
 
 TEST_F(RenderComponentsTest, LinePointsLengthAndOutOfRangeIndices) {
@@ -73,6 +137,10 @@
   EXPECT_FLOAT_EQ(line->Length(), 11);
   line->SetPositionCount(5);
   EXPECT_EQ(line->GetPosition(4), Vector3(3, 0, 10));  // grows with the last point
+  // Shrinking drops points for good: growing again repeats the last one that is left.
+  line->SetPositionCount(2);
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(2), Vector3(3, 0, 4));
   // A negative count is taken as 0, which leaves no valid index for the calls that follow.
   line->SetPositionCount(-2);
   EXPECT_EQ(line->positionCount(), 0);
@@ -83,12 +151,39 @@
   // instead of failing.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_EQ(line->GetPosition(3), Vector3(0, 0, 0));
+  // The warning is counted per renderer: the first stays silent now, another gives its own.
+  auto* other = GameObject::Create("Other")->AddComponent<LineRenderer>();
+  log.Clear();
+  line->SetPosition(3, {1, 1, 1});
+  other->SetPosition(0, {1, 1, 1});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  // With no last point to repeat, growing fills with the origin.
+  other->SetPositionCount(2);
+  other->SetPosition(1, {1, 1, 1});
+  EXPECT_EQ(other->GetPosition(0), Vector3(0, 0, 0));
+  EXPECT_EQ(other->GetPosition(1), Vector3(1, 1, 1));
 
   // Local points are reported in world space too.
   line->useWorldSpace = false;
   line->transform()->SetPosition({0, 5, 0});
   line->SetPositions({{1, 0, 0}});
   EXPECT_EQ(line->WorldPositions()[0], Vector3(1, 5, 0));
+  // World points ignore the object's position.
+  line->useWorldSpace = true;
+  EXPECT_EQ(line->WorldPositions()[0], Vector3(1, 0, 0));
+}
+
+TEST_F(RenderComponentsTest, LineLengthClosesTheLoopInTheSpaceOfItsPoints) {
+  auto* line = GameObject::Create("Fence")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+  EXPECT_FLOAT_EQ(line->Length(), 7);
+  line->loop = true;
+  EXPECT_FLOAT_EQ(line->Length(), 12);  // the way back to the first point is 5
+  // The scale reaches the world points but not the length, which is measured on the stored ones.
+  line->useWorldSpace = false;
+  line->transform()->SetLocalScale({2, 2, 2});
+  EXPECT_EQ(line->WorldPositions()[2], Vector3(6, 0, 8));
+  EXPECT_FLOAT_EQ(line->Length(), 12);
 }
 
 TEST_F(RenderComponentsTest, AmbientLightChangesOnlyWhenTheEnvironmentIsRefreshed) {
@@ -96,20 +191,35 @@
   // Taken under the default sky; the end of the test compares against it again after the scene is
   // unloaded.
   Color before = rs.ambientSkyColor();
+  Color equatorBefore = rs.ambientEquatorColor();
+  Color groundBefore = rs.ambientGroundColor();
   SkyboxMaterial night;
   night.name = "Night-Cloudy";
   night.topColor = Color(0.05f, 0.05f, 0.2f);
+  night.horizonColor = Color(0.1f, 0.1f, 0.25f);
+  night.bottomColor = Color(0.02f, 0.02f, 0.05f);
+  night.fillLight = Color(0.1f, 0.1f, 0.2f);
   rs.skybox = night;
   EXPECT_EQ(rs.ambientSkyColor(), before);
+  EXPECT_EQ(rs.ambientEquatorColor(), equatorBefore);
+  EXPECT_EQ(rs.ambientGroundColor(), groundBefore);
+  EXPECT_EQ(rs.fillLightColor(), Color::black());
   // Only the difference is tested, so refreshes that ran earlier do not matter.
   std::uint64_t refreshes = rs.environmentUpdateCount();
   DynamicGI::UpdateEnvironment();
   EXPECT_EQ(rs.ambientSkyColor(), night.topColor);
+  EXPECT_EQ(rs.ambientEquatorColor(), night.horizonColor);
+  EXPECT_EQ(rs.ambientGroundColor(), night.bottomColor);
+  EXPECT_EQ(rs.fillLightColor(), night.fillLight);
   EXPECT_EQ(rs.environmentUpdateCount(), refreshes + 1);
 
-  // A scene unload leaves the next scene the default sky.
+  // A scene unload leaves the next scene the default sky and the light that comes from it.
   world.DestroySceneObjects();
   EXPECT_EQ(rs.skybox.name, SkyboxMaterial{}.name);
+  EXPECT_TRUE(rs.skybox == SkyboxMaterial{});
+  EXPECT_EQ(rs.ambientEquatorColor(), equatorBefore);
+  EXPECT_EQ(rs.ambientGroundColor(), groundBefore);
+  EXPECT_EQ(rs.fillLightColor(), Color::black());
   EXPECT_EQ(rs.ambientSkyColor(), before);
 }
 
@@ -119,6 +229,7 @@
   RenderSettings& rs = RenderSettings::Current();
   auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
   sun->color = Color(1, 0, 0);
+  sun->intensity = 0.5f;
   // The refresh reaches the light through this pointer, so the sun must be registered before
   // UpdateEnvironment runs.
   rs.sun = sun;
@@ -128,18 +239,26 @@
   sky.ambientSky = Color(0.4f, 0.5f, 0.6f);
   sky.fillLight = Color(0.2f, 0.2f, 0.3f);
   sky.shadowStrength = 0.4f;
+  sky.ambientGround = Color(0.2f, 0.1f, 0.1f);
+  // Without a sunLight colour this intensity must not reach the sun.
+  sky.sunIntensity = 0.9f;
   rs.skybox = sky;
+  EXPECT_FLOAT_EQ(sun->shadowStrength, 1) << "the sun waits for the refresh";
   rs.UpdateEnvironment();
   EXPECT_EQ(rs.ambientSkyColor(), Color(0.4f, 0.5f, 0.6f));
   EXPECT_EQ(rs.ambientEquatorColor(), Color(0.3f, 0.3f, 0.3f)) << "not named: from the gradient";
   EXPECT_EQ(rs.fillLightColor(), Color(0.2f, 0.2f, 0.3f));
   EXPECT_EQ(sun->color, Color(1, 0, 0)) << "no sun colour named: the sun keeps its own";
   EXPECT_FLOAT_EQ(sun->shadowStrength, 0.4f);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.5f) << "no sun colour named: the intensity stays too";
+  EXPECT_EQ(rs.ambientGroundColor(), Color(0.2f, 0.1f, 0.1f));
 
   // Changes go to the skybox held by the settings, not to the local sky it was assigned from, and
   // they too wait for a refresh.
   rs.skybox.sunLight = Color(0.8f, 0.9f, 1.0f);
   rs.skybox.sunIntensity = 0.7f;
+  EXPECT_EQ(sun->color, Color(1, 0, 0));
+  EXPECT_FLOAT_EQ(sun->intensity, 0.5f);
   rs.UpdateEnvironment();
   EXPECT_EQ(sun->color, Color(0.8f, 0.9f, 1.0f));
   EXPECT_FLOAT_EQ(sun->intensity, 0.7f);
